The soft learning tests compare only part of the stand's history. When nothing should be guessed, they compare only the number of options, so a half-hour wrongly added to an existing option passes that check, and the count of learned changes is checked once, after all cases. The tests should notice any option or half-hour wrongly added to the stand, and name the case at fault.

In the loop over the cases where nothing may be guessed, the stand's history is judged by `stands[0].options.size()` before and after `gf_learnSoftOption`. Soft learning has two ways to change a stand, though: it can append an option, or set another half-hour in one that is already there. The second way leaves the size as it was. The only other guard on the history is `learnedChangeCount`, which is compared with 0 after the loop has finished, so it carries no case name and a failure does not tell which case went wrong.

The test of the guess and its extension has a milder form of the same gap. After the repeated call and after the half-hour's advance it reads only `options[0]`. A second option appended beside it would not show there, and would surface at best in the final count of 2, away from the call that caused it.

Take a case whose stand starts with one option holding half-hour 5, and suppose the learning wrongly adds half-hour 20. Today the sizes are 1 and 1, so the check inside the loop passes. If the change was counted, the check after the loop reports 1 against 0 with no name; if it was not counted, the test passes. Comparing the half-hours of every option instead gives {{5, 20}} against {{5}}, reported with the case's name. In the other test, a stray second option holding 20 after the repeated call leaves `options[0]` at {20} and passes today, whereas the whole stand would read {{20}, {20}} and fail against {{20}} right there.

I put the reading of the stand into the fixture as `standHalfHours()`, built on `halfHoursOf`, so both tests compare the same thing and the number of options is still covered by the length of the outer vector. Comparing whole `StandOption` values would be stricter, but the struct declares no equality, and a comparison field by field would tie these tests to details such as callsigns that they do not set out to pin. The half-hours are what the learning adds, and the test framework prints nested vectors readably when they differ.

The change count moves into the loop with the case's name, and it has to be set back to 0 at the start of each case, next to `lastLearnedSlots.clear()`. Without that, one faulty case would make the ones after it fail as well. Nothing is loosened, because a count of 0 after every case says at least as much as a total of 0 at the end. In the extension test I also expect a count of 1 after the repeated call. That follows from the total of 2 the test already expects, one for the learned option and one for the extension, provided each is counted once, as the counter's purpose suggests. It pins that repeating the call within the same half-hour counts nothing.

@@ -33,7 +33,17 @@
     }
     ~SoftLearning() override { setClock(nullptr); }
 
+    // The half-hours of each option, in list order.
+    using HalfHours = std::vector<std::vector<int>>;
+
     static Stand &stand() { return stands.front(); }
+    // The whole history of the stand: an option added shows in it as well as a half-hour added to one.
+    static HalfHours standHalfHours() {
+        HalfHours all;
+        for (const StandOption &o : stand().options)
+            all.push_back(halfHoursOf(o));
+        return all;
+    }
     void advanceHalfHours(int n) { clock_.advance(std::chrono::minutes(30 * n)); }
 
     ManualClock clock_;
@@ -51,12 +61,13 @@
 
     // The same half-hour: tracked already, and the gate holds.
     gf_learnSoftOption(aircraft_);
-    EXPECT_EQ(halfHoursOf(stand().options[0]), std::vector<int>{20});
+    EXPECT_EQ(standHalfHours(), (HalfHours{{20}}));
+    EXPECT_EQ(learnedChangeCount, 1);
 
     // One half-hour on the tracked option is extended without the gate.
     advanceHalfHours(1);
     gf_learnSoftOption(aircraft_);
-    EXPECT_EQ(halfHoursOf(stand().options[0]), (std::vector<int>{20, 21}));
+    EXPECT_EQ(standHalfHours(), (HalfHours{{20, 21}}));
     EXPECT_EQ(lastLearnedSlots[0].halfHour, 21);
     EXPECT_EQ(learnedChangeCount, 2);
 }
@@ -92,14 +103,15 @@
         softLearningAllowed = true;
         parkAirport = Airport{"EGXX", "", 50.0, 8.0, 100.0};
         lastLearnedSlots.clear();
+        learnedChangeCount = 0;
         LiveAircraft a = aircraft_;
         c.setUp(a);
-        const std::size_t optionsBefore = stands[0].options.size();
+        const HalfHours before = standHalfHours();
         gf_learnSoftOption(a);
-        EXPECT_EQ(stands[0].options.size(), optionsBefore) << c.name;
+        EXPECT_EQ(standHalfHours(), before) << c.name;
         EXPECT_EQ(lastLearnedSlots.size(), c.gateEntries) << c.name;
+        EXPECT_EQ(learnedChangeCount, 0) << c.name;
     }
-    EXPECT_EQ(learnedChangeCount, 0);
 }
 
 } // namespace
